When a checked build aborts inside perft, the message says only "perft make" or "perft unmake", so whoever debugs it cannot tell which move broke the position or how deep the walk was. The bulk form is worse off: its last-ply number comes from a quick count that is never compared with moves actually played, so a wrong total shows up only at the root, with no position to look at. In checked builds, perft failures should name the side, move and depth, and a wrong bulk count should abort on the spot, showing the position and its legal moves. Release builds must behave as they do now.

`perftTree` calls `BRENNIK_CHECK_POSITION` after each `makeMove` and each `unmakeMove`, passing the fixed strings "perft make" and "perft unmake". In a checked build the macro calls `checkPosition`, which aborts with the faults and the caller's place. The faults say what differs in the position, but the place is the same for every move in the tree. At depth 5 that leaves a huge number of candidates, although `side`, `m` and `depth` are all at hand when the check runs.

The bulk form has a different gap. At `depth == 1` it returns `countLegalMoves(side)` directly, so no move of the last ply reaches either check from this loop. If that count is wrong, the number is simply added to `nodes` in the parent. Say a position has 20 legal moves and the quick count answers 19: today the 19 goes up the tree and only the final sum is off by one. Finding the position then means comparing subtrees by hand against the plain form.

For the first gap I build the place text from the step, the side, the from and to squares, the flags and the depth. A white move from e7 to e8 whose flags are 13 gives "perft make" now, and "perft make: white e7e8, flags 0xd, depth 3" afterwards if three plies are left at that node. The flags belong in the text because the four promotions of one pawn share both squares and would otherwise read alike. I considered `moveToText`, but its short forms read the moving piece from the board and describe a move only before it is made, whereas both checks run when the board is either changed or under suspicion. Plain coordinates taken from `m` depend on nothing that may be broken.

The text lives in a small object created inside the macro argument. The temporary lasts until the end of the full expression, so the pointer is valid throughout `checkPosition`. In a release build the macro discards its arguments, so the type need not exist there and can sit under `BRENNIK_CHECKS`. The cost is one `snprintf` per check even when the check passes. I accept that, since the check already compares every incrementally kept field with a full rebuild.

For the second gap, `countByMaking` is the natural reference: it takes the generated moves and tries each on the board. I compare the two numbers in `perftTree` and not inside `countLegalMoves`, because a direct caller of the latter should not find its move tree segment rewritten just because checks are on. In `perftTree` the segment at the current ply is free to overwrite, as the plain form generates into it at the same node. When the side is in check the two counts probably coincide by construction, since the comment on `countByMaking` says it serves that case, so the comparison proves something only out of check. The same comment needs to mention its second use.

On a mismatch the 19 and 20 example prints "perft bulk: white to move, counted 19, made 20, ep -1" if there is no en passant square. Eight rows of the board follow, white in capitals, and then one line per legal move, after which the program aborts. The quick count yields only a total, so I cannot name the missing move directly. The list lets a reader tick the moves off against the diagram. Castling rights are not in the diagram, but a legal castling move appears in the list.

The report goes to `stderr`, which keeps it apart from anything the program writes to standard output. It uses only public members of `Board`: it plays each move of the segment, asks `inCheck(side)` and takes the move back. That way no new member has to be declared.

Tests should pin down that `perft` and `perftBulk` still agree in both build kinds, with positions that contain pins, promotions, castling and en passant, because those are the cases where a quick count is likely to slip. In a checked build those same runs now exercise the comparison at every last-ply node. The failure texts are best checked by hand, by temporarily spoiling the count, since both paths end in an abort.

@@ -1,8 +1,12 @@
 // Perft over the engine's own generator, make/unmake and attack test; in
 // checked builds the position is verified after every make and unmake. The
 // bulk form counts the last ply's legal moves from pins and attacked squares
-// instead of playing them.
+// instead of playing them; checked builds compare that number with the moves
+// tried on the board and abort with the position where the two differ.
 #include "board/perft.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/attack.h"
 #include "board/board.h"
@@ -24,7 +28,8 @@
 }
 
 // The legal moves of the generator, each tried on the board: used where
-// the quick count below does not apply (side in check).
+// the quick count below does not apply (side in check), and in checked builds
+// to verify that count.
 int Board::countByMaking(int side) {
     generateMoves(side);
     int count = 0;
@@ -36,6 +41,46 @@
 namespace {
 
 constexpr bool onLastRank(int s) { return s < 8 || s >= 56; }
+
+#ifdef BRENNIK_CHECKS
+constexpr const char* sideName(int side) { return side == White ? "white" : "black"; }
+
+// The place of a check in the tree: the step, the move and the depth left at
+// its node. The flags tell the promotions of one pawn apart.
+struct PerftPlace {
+    char text[80];
+    PerftPlace(const char* step, int side, const Move& m, int depth) {
+        std::snprintf(text, sizeof text, "%s: %s %c%c%c%c, flags 0x%x, depth %d", step, sideName(side),
+                      'a' + fileOf(m.from), '1' + rankOf(m.from), 'a' + fileOf(m.to), '1' + rankOf(m.to),
+                      unsigned(m.flags), depth);
+    }
+};
+
+// Reports a wrong bulk count with the board and the legal moves among those
+// generated at the current ply, then aborts.
+[[noreturn]] void failBulkCount(Board& board, int side, int counted, int made) {
+    const Position& pos = board.pos;
+    std::fprintf(stderr, "perft bulk: %s to move, counted %d, made %d, ep %d\n", sideName(side), counted, made,
+                 int(pos.epSquare));
+    for (int rank = 7; rank >= 0; --rank) {
+        char row[9] = {};
+        for (int file = 0; file < 8; ++file) {
+            const int s = rank * 8 + file;
+            const char* letters = pos.color[s] == White ? ".PNBRQK" : ".pnbrqk";
+            row[file] = pos.color[s] == Empty ? '.' : letters[pos.piece[s]];
+        }
+        std::fprintf(stderr, "%s\n", row);
+    }
+    for (int i = board.moveTree.treeStart[pos.ply]; i < board.moveTree.treeStart[pos.ply + 1]; ++i) {
+        const Move m = board.moveTree.tree[i];
+        board.makeMove(side, m);
+        const bool legal = !board.inCheck(side);
+        board.unmakeMove(side, m);
+        if (legal) std::fprintf(stderr, "%s\n", PerftPlace("legal", side, m, 1).text);
+    }
+    std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -134,7 +179,14 @@
 template <bool Bulk>
 uint64_t Board::perftTree(int side, int depth) {
     if (depth == 0) return 1;
-    if (Bulk && depth == 1) return uint64_t(countLegalMoves(side));
+    if (Bulk && depth == 1) {
+        const int counted = countLegalMoves(side);
+#ifdef BRENNIK_CHECKS
+        const int made = countByMaking(side);
+        if (counted != made) failBulkCount(*this, side, counted, made);
+#endif
+        return uint64_t(counted);
+    }
     generateMoves(side);
     int first = moveTree.treeStart[pos.ply];
     int last = moveTree.treeStart[pos.ply + 1];
@@ -142,14 +194,14 @@
     for (int i = first; i < last; ++i) {
         const Move m = moveTree.tree[i];
         makeMove(side, m);
-        BRENNIK_CHECK_POSITION(*this, "perft make");
+        BRENNIK_CHECK_POSITION(*this, PerftPlace("perft make", side, m, depth).text);
         if (!isAttacked(pos.pieceList[side][0], side ^ 1)) {
             ++pos.ply;
             nodes += perftTree<Bulk>(side ^ 1, depth - 1);
             --pos.ply;
         }
         unmakeMove(side, m);
-        BRENNIK_CHECK_POSITION(*this, "perft unmake");
+        BRENNIK_CHECK_POSITION(*this, PerftPlace("perft unmake", side, m, depth).text);
     }
     return nodes;
 }
